The Formula 1 benchmarks can report a normal time for work that did not happen. The results of writing a grand prix, writing a position and copying a grand prix are ignored, and the rows loaded by the window and the detail views are not compared with what the season holds. If the temporary folder cannot be created, the archives are aimed at the root of the file system. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a misleading time. Successful runs should measure the same work as now.

The benchmarks in this file build their own championships and then time an operation on them. The building and some of the timed calls report failure through return values, and the present code drops those values. write_typed_grand_prix returns a GrandPrixResult, write_position returns a bool and copy_newest_grand_prix returns a GrandPrixResult, yet all three are called as bare statements. If one of them refuses its input, the benchmark goes on and prints a time that looks healthy.

The folder has a similar problem. Each benchmark takes dir.path() from a QTemporaryDir and appends a slash. When Qt cannot create the directory, path() is empty, so the folder string becomes "/" and season tries to create its archive in the root of the file system. With enough rights that leaves a stray archive there. Checking isValid() before building the string settles this, and because the same line stands in all three benchmarks, one small helper that returns an optional string is the natural place for the check.

For reporting I choose SkipWithError, which the benchmark library provides for exactly this situation: the run is marked as failed with a message and the other benchmarks still run. Throwing from season would be shorter, but an exception escaping a benchmark function ends the whole program and loses the remaining measurements. An assert would vanish in the optimised build, which is the one people use for timing. create_f1_archive and open_f1_archive already throw when they fail, so they are not silent and I leave them as they are.

This means season needs the State, and it needs a way to say that there is no file. I pass the State as the first parameter and return std::optional<std::string>, so each caller tests the result and returns early. The library allows a return before the loop once an error is set. When a position is refused, the early return also leaves the Transaction uncommitted, so its destructor rolls the positions of that race back before the Database closes.

The check on a GrandPrixResult has to look at more than the outcome. copy_newest_grand_prix is documented to answer Written with rows 0 when the archive holds no grand prix, so testing only for Outcome::Written would accept a copy that copied nothing. I therefore also compare rows with the number of drivers expected. The typed list and the copy need the same test, so it becomes a small predicate used in both places.

Inside the copy loop, SkipWithError alone is not enough, because a range-based loop over the State keeps going unless the code leaves it, so a break must follow. The comparison of an enum and an integer falls inside the timed part, but it costs nothing worth noticing beside a transaction that writes 30 rows. Pausing the timer around it would probably disturb the measurement more than the comparison does. As an example, if a copy came back as Duplicate, the present loop would time the refusal and carry on, while the new loop stops at that iteration and reports that the copy did not write every driver.

For the window I compare grid_data_rows() after the loop with the product of grands prix and drivers. The season has 25 races of 30 drivers, so a complete load shows 750 rows. Today a window that shows 0 rows still gets a time, and only the "rows" counter hints at the problem. With the check, 0 differs from 750 and the run is reported as failed. A window tells the user about a failure in a message box, and the scripted services answer that silently, so the row count is the simplest reliable sign. I keep the check outside the loop so that the timed body remains the single ListView1_Click call.

The detail views already add up the rows they load, but the sum is only handed to DoNotOptimize. Each season has 20 races of 26 drivers, so "Circuito 7" gives 26 rows and "Pilota 12" gives 20, and 30 seasons give 1380. Suppose somebody lowers the driver count to 10: the circuit gives 10 rows, the driver gives none, and a pass loads 300 rows. The present lines report that pass as normal. The new lines expect 30 times 30, which is 900, and mark the run as failed.

To keep these expectations tied to the data, I name the season sizes once in each benchmark and use them both for building and for checking. The values themselves stay 25 and 30 for the window, 20 and 26 for the detail views, and the range argument for the copy. The measured work is therefore the same, and times from successful runs remain comparable with earlier ones.

What should be confirmed is that all three benchmarks still finish without an error on a healthy machine, in particular that the window really shows 750 rows, since that depends on how the window selects its championship. It is also worth pointing the temporary directory at a place that cannot be written and checking that each benchmark reports the folder error and that nothing appears in the root. The new return type needs the optional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,26 @@
     return out;
 }
 
-// A season of `gps` grands prix of `n` drivers with arrival positions; returns its file.
-std::string season(const std::string& folder, int year, int gps, int n)
+// The path of `dir` with a final slash. A folder that could not be created has an empty path, and
+// the slash alone would put the archives in the root of the file system: the benchmark is skipped.
+std::optional<std::string> folder_of(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return std::nullopt;
+    }
+    return dir.path().toStdString() + "/";
+}
+
+// Whether all `n` rows were written: a copy that finds no grand prix is Written too, with 0 rows.
+bool wrote_all(const GrandPrixResult& result, int n)
+{
+    return result.outcome == GrandPrixResult::Outcome::Written && result.rows == n;
+}
+
+// A season of `gps` grands prix of `n` drivers with arrival positions; returns its file, or
+// nullopt with the benchmark skipped when a row or a position was refused.
+std::optional<std::string> season(benchmark::State& state, const std::string& folder, int year, int gps, int n)
 {
     const std::string file = create_f1_archive(folder, {"Formula 1", std::nullopt, std::to_string(year)});
     qd::db::Database d = open_f1_archive(folder, file);
@@ -36,14 +55,22 @@
         // Three dates a month, on days 1, 10 and 19: grand prix 20 falls on 10 July. Each grand
         // prix needs its own date, because write_position finds its rows by date and driver.
         const qd::rt::Date date{year, 1 + (g - 1) / 3, 1 + ((g - 1) % 3) * 9};
-        write_typed_grand_prix(d, {std::to_string(g), qd::rt::format_dmy(date), "Circuito " + std::to_string(g)}, list);
+        if (!wrote_all(write_typed_grand_prix(
+                d, {std::to_string(g), qd::rt::format_dmy(date), "Circuito " + std::to_string(g)}, list), n)) {
+            state.SkipWithError("a grand prix of the season was not written");
+            return std::nullopt;
+        }
         qd::db::Transaction tx(d);
         // Since 7 shares no factor with the 30 or 26 drivers used here, the positions of a race
         // are a permutation of 1 to n. With n = 30 and g = 1, the first driver gets 2 and the
         // second 9; a multiple of 7 for n would give ties.
-        for (int i = 0; i < n; ++i)
-            write_position(d, date, list[static_cast<std::size_t>(i)].driver, PositionKind::Arrival,
-                           std::to_string((i * 7 + g) % n + 1));
+        for (int i = 0; i < n; ++i) {
+            if (!write_position(d, date, list[static_cast<std::size_t>(i)].driver, PositionKind::Arrival,
+                                std::to_string((i * 7 + g) % n + 1))) {
+                state.SkipWithError("a position of the season was not written");
+                return std::nullopt;
+            }
+        }
         tx.commit();
     }
     return file;
@@ -52,9 +79,11 @@
 void BM_f1_window_load_championship(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    mod_var::archive_folder = folder;
-    season(folder, 2011, 25, 30);
+    const std::optional<std::string> folder = folder_of(state, dir);
+    if (!folder) return;
+    mod_var::archive_folder = *folder;
+    constexpr int gps = 25, n = 30;
+    if (!season(state, *folder, 2011, gps, n)) return;
     auto services = std::make_shared<qd::ui::ScriptedUiServices>();
     // Declared before the window, so the scripted services are still in place when the window is
     // destroyed.
@@ -62,15 +91,20 @@
     qd::archives::ui::Form_f1 w;
     for (auto _ : state) w.ListView1_Click();   // integrity check, read in order, grid fill
     state.counters["rows"] = w.grid_data_rows();
+    // The scripted services answer a failure's message box silently; the rows tell it.
+    if (w.grid_data_rows() != gps * n) state.SkipWithError("the window does not show the whole championship");
 }
 BENCHMARK(BM_f1_window_load_championship)->Unit(benchmark::kMillisecond);
 
 void BM_f1_copy_grand_prix(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
-    const std::string file = season(folder, 2011, 1, static_cast<int>(state.range(0)));
-    qd::db::Database d = open_f1_archive(folder, file);
+    const std::optional<std::string> folder = folder_of(state, dir);
+    if (!folder) return;
+    const int n = static_cast<int>(state.range(0));
+    const std::optional<std::string> file = season(state, *folder, 2011, 1, n);
+    if (!file) return;
+    qd::db::Database d = open_f1_archive(*folder, *file);
     qd::rt::Date date{2011, 3, 1};
     std::int64_t serial = qd::rt::to_serial(date);
     for (auto _ : state) {
@@ -80,7 +114,11 @@
         // Each copy takes the next day, starting at 2 March 2011, so no two copies share a date
         // with each other or with the season's only race on 1 January.
         ++serial;
-        copy_newest_grand_prix(d, {"2", qd::rt::format_dmy(qd::rt::from_serial(serial)), "Copia"}, id);
+        if (!wrote_all(copy_newest_grand_prix(
+                d, {"2", qd::rt::format_dmy(qd::rt::from_serial(serial)), "Copia"}, id), n)) {
+            state.SkipWithError("the copy did not write every driver");
+            break;
+        }
     }
 }
 BENCHMARK(BM_f1_copy_grand_prix)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -88,18 +126,29 @@
 void BM_f1_detail_views_30_seasons(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+    const std::optional<std::string> folder = folder_of(state, dir);
+    if (!folder) return;
+    constexpr int gps = 20, n = 26;
     std::vector<std::string> files;
-    for (int y = 1990; y < 2020; ++y) files.push_back(season(folder, y, 20, 26));
+    for (int y = 1990; y < 2020; ++y) {
+        const std::optional<std::string> file = season(state, *folder, y, gps, n);
+        if (!file) return;
+        files.push_back(*file);
+    }
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const std::string& f : files) {
             // Opening is part of the measured time: each pass opens all 30 archives anew.
-            qd::db::Database d = open_f1_archive(folder, f);
+            qd::db::Database d = open_f1_archive(*folder, f);
             rows += load_f1_rows(d, {F1View::Kind::Circuit, "Circuito 7"}).rows.size();
             rows += load_f1_rows(d, {F1View::Kind::Driver, "Pilota 12"}).rows.size();
         }
         benchmark::DoNotOptimize(rows);
+        // Each season gives one row per driver for the circuit and one per grand prix for the driver.
+        if (rows != files.size() * (gps + n)) {
+            state.SkipWithError("the detail views did not load every row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_f1_detail_views_30_seasons)->Unit(benchmark::kMillisecond);
